DruckBtGruppen in the group report does everything in one body: it chooses lines from two sources, splits them, prints blocks and gives the heading. The rule that a written-out line needs a "Stck=" quantity above zero is stated once per source, so the two copies can drift apart and print different components. ComponentListRows::add similarly builds the list's head in the middle of writing a row. Please restructure this so that the quantity rule for such lines is stated once, and heading, component printing and list head each stand on their own. Printed pages and result file rows must stay as they are.

DruckBtGruppen has two sources for its lines. When keptGroupFiles() gives an object, the lines come from memory; otherwise each group file is read from disk. Both loops sit in the function body, and both end in the same lambda, printComponent, which fills the block, gives the heading the first time and prints. The function therefore holds the selection of lines, the state of the printing and the closing heading together, and a reader has to follow all three to change any one of them.

The part that worries me most is the selection rule. In the disk loop, a line is skipped unless it starts with "Stck=" and its Stck parameter is above zero. In the kept loop, the same condition appears again for a line whose qpoLine is negative, written with line.text() in place of line. The two conditions agree today, but nothing makes them agree. If someone adjusts one of them, the same report prints different components depending on where its group lines are held.

The heading has a similar split. The lambda calls DruckUeberschrift with count + 7.5 and the legend switched on, and the end of the function calls it again with 4.5 or 3.0 and the legend off. The two calls share four arguments and are tied together by the captured flag printed. That flag is part of the printing state, as are lines and block, yet all three are loose locals of the whole function.

I give that state an owner: a small class in an anonymous namespace, GroupComponentPrinter. It holds the run, the three page and list switches, the flag and the two reusable buffers. Its print takes the quantity item of a line that is already split, its finish covers the report without components, and a private heading is the one place that calls DruckUeberschrift and sets the flag. The buffers remain members for the whole run, so the reuse of their room from component to component, which the present comments describe, is kept.

For the selection, I write groupLineCounts twice as an overload, but the text condition only once. The overload for a QString holds the "Stck=" rule. The overload for a GroupLine judges a line of qpo by readLeadingNumber of its trimmedQuantity and passes any other line's text to the first overload. The kept loop and the disk loop then read alike: ask whether the line counts, split it, print it.

I also consider turning every disk line into a GroupLine with GroupLine::ofText, so that a single loop could serve both sources. I decide against it. The disk loop splits with PosTrenn and the kept loop with splitGroupLine. The header says that the latter sets the work strings as PosTrenn does, but there is no need to rest the disk path on that. Reading a whole file into a vector first would also hold lines that are now read and dropped one at a time.

A few inputs show that the selection stays the same. For a disk line beginning "Stck=2", numParam gives 2; the present condition does not skip it, and groupLineCounts returns true. For "Stck=0", the present condition skips because 0 <= 0, and the new function returns false because 0 > 0 does not hold. A line that does not begin with "Stck=" is refused on its first test in both forms. A kept line of qpo with the quantity text " 3 " is trimmed to "3", reads as 3 and is printed in both.

Turning "skip when <= 0" into "count when > 0" is exact for every ordinary number. The two forms would differ only for a NaN, and neither numParam nor readLeadingNumber probably ever yields one from such a text. The positive form also matches what the present comment says in words, namely that the quantity must be above zero for the line to be printed.

The heading follows the same values as before. If the first component fills a count of 3, both the present lambda and the new print ask for 10.5 lines with the legend on, and the flag then keeps later components from asking again. If no component is printed and unassigned is 3, the heading asks for 4.5 lines without the legend; with unassigned at 0 it asks for 3.0. DruckUeberschrift takes the line count by reference and may raise it, so heading takes needed by value and passes on its own copy. Nothing reads the raised value afterwards, and nothing reads it today either.

The order of the output calls matters, because the writers record the page as they go. The block is still filled by AusBtPos before the heading is given, since the heading needs count, and DruckBlock still comes last. The closing heading still precedes the line about unassigned components, because finish is called where the second DruckUeberschrift call stands now. A file that exists but cannot be opened still throws the same TarnError, as I leave that check alone.

ComponentListRows::add has the same kind of entanglement on a smaller scale. On its first call, it moves the waiting rows out of the buffer and then composes the title, the column titles and the units in place, before it goes on to the row itself. I move the three head rows into appendListHead, next to listHeadMessages, which picks their message numbers. The handling of the waiting rows stays in add, because it concerns the shared row buffer and not the head.

The head's contents do not change. For method 3 without maxOnly, listHeadMessages gives 462 and 457, and appendListHead writes message 144, then 462, then 457 with a tab and a percent sign, using the same cursor moves and the same alignment as today. The language is still the LangDruck of the installed Program. The local dr in add then has no other reader, so it goes too.

The file now names GroupLine in a function signature of its own, so I include report/grouplines.h directly and no longer depend on another header to bring it in. The comment at the top of the file describes how DruckBtGruppen prints, so I bring it in line with the single quantity rule and the printer. The signature of DruckBtGruppen and the public side of ComponentListRows stay unchanged, so the detail report and the two report tests that call the function need no change.

A test should pin down the agreement of the two sources. The same group lines, once held in a KeptGroupFiles and once written to disk, with quantities such as 2, 0 and a line without "Stck=", should give identical page records. A second case should cover a report without components, with unassigned at 0 and at 3, and a third should check that two components in different groups share one heading. For the result file, it is enough to compare the bytes after two calls of add and to check that the head stands there once, ahead of the first row.

@@ -1,8 +1,9 @@
 /*
  * Prints the components of the group files in group order and writes the component-list rows of
  * the result file. DruckBtGruppen takes each group's lines from the kept group files in memory
- * when there are any, else from the files on disk. It splits each line into the work strings and
- * prints it through one shared block, under a heading given once. ComponentListRows decides at
+ * when there are any, else from the files on disk. One quantity rule decides for both which lines
+ * are printed; each of these is split into the work strings and goes through a printer that keeps
+ * one shared block and gives the heading once. ComponentListRows decides at
  * construction whether the stored method gets a list, writes the list's head before its first row
  * and writes each row at once. Its finish splits the last line again so the work strings end as
  * that line left them.
@@ -22,6 +23,7 @@
 #include "printing/printjob.h"
 #include "position_line/posline.h"
 #include "qlist/qslfile.h"
+#include "report/grouplines.h"
 #include "report/pfui.h"
 #include "report/posfile.h"
 #include "report/positionen.h"
@@ -33,38 +35,87 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether a line written out in full is printed: it starts with its Stck parameter, which must be
+// above zero.
+bool groupLineCounts(const QString& line)
+{
+    return line.startsWith(QLatin1String("Stck=")) && numParam(line, QStringLiteral("Stck")) > 0;
+}
+
+// The same for a kept line: one taken from qpo (qpoLine >= 0) starts with its quantity item and is
+// judged by it, any other by its text.
+bool groupLineCounts(const GroupLine& line)
+{
+    if (line.qpoLine >= 0)
+        return readLeadingNumber(line.trimmedQuantity()) > 0;
+    return groupLineCounts(line.text());
+}
+
+// Prints the components of all groups one after the other, under a heading given once.
+class GroupComponentPrinter {
+public:
+    GroupComponentPrinter(const RunValues& run, bool MArchPage, bool M_ARSoList, bool M_ARBew)
+        : mRun(run), mArchPage(MArchPage), mSoList(M_ARSoList), mWeighted(M_ARBew)
+    {
+    }
+
+    // The component of the split line: the work strings hold its sections.
+    void print(const QString& Stc)
+    {
+        int16_t count = 0;
+        // AusBtPos fills mLines and count from the work strings; mBlock grows to at least as many
+        // lines and never shrinks, and the swap moves each line in without copying while handing
+        // the block's old line back to mLines.
+        AusBtPos(mRun, Stc, mLines, count);
+        if (mBlock.size() < size_t(mLines.size()))
+            mBlock.resize(size_t(mLines.size()));
+        for (qsizetype i = 0; i < mLines.size(); ++i)
+            mBlock[size_t(i)].swap(mLines[i]);
+        // The heading before the first component asks room for that component's lines and 7.5
+        // more: a component of 3 lines asks 10.5.
+        if (!mPrinted)
+            heading(count + 7.5, true);
+        DruckBlock(mBlock, count, mArchPage);
+    }
+
+    // After the last group: without any component the heading is given alone. It asks 4.5 when the
+    // line of unassigned components follows and 3.0 when it does not.
+    void finish(double unassigned)
+    {
+        if (!mPrinted)
+            heading(unassigned > 0 ? 4.5 : 3.0, false);
+    }
+
+private:
+    // DruckUeberschrift may raise needed; the raised value is not used here.
+    void heading(double needed, bool legend)
+    {
+        DruckUeberschrift(QStringLiteral("BE"), needed, mArchPage, legend, mSoList, mWeighted);
+        mPrinted = true;
+    }
+
+    const RunValues& mRun;
+    bool mArchPage;
+    bool mSoList;
+    bool mWeighted;
+    // Whether the heading has been given.
+    bool mPrinted = false;
+    // The lists of a component's lines are kept from component to component;
+    // a printed block leaves its lines empty.
+    QStringList mLines{QString()};
+    ReportBlock mBlock;
+};
+
+} // namespace
+
 void DruckBtGruppen(const RunValues& run, double unassigned, bool MArchPage, bool M_ARSoList, bool M_ARBew)
 {
     Program& p = prog();
     PrFont(7.5, true, false, QStringLiteral("Courier New"));
     ui().infoList().Add(QString());
-    // Whether the heading has been given; when it is still false after all groups, the heading is
-    // given without components.
-    bool printed = false;
-    // The lists of a component's lines are kept from component to component;
-    // a printed block leaves its lines empty.
-    QStringList lines{QString()};
-    ReportBlock block;
-    // The component of the split line: the work strings hold its sections.
-    auto printComponent = [&](const QString& Stc) {
-        int16_t count = 0;
-        // AusBtPos fills lines and count from the work strings; block grows to at least as many
-        // lines and never shrinks, and the swap moves each line in without copying while handing
-        // the block's old line back to lines.
-        AusBtPos(run, Stc, lines, count);
-        if (block.size() < size_t(lines.size()))
-            block.resize(size_t(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            block[size_t(i)].swap(lines[i]);
-        if (!printed) {
-            // The heading before the first component asks room for that component's lines and 7.5
-            // more: a component of 3 lines asks 10.5.
-            double needed = count + 7.5;
-            DruckUeberschrift(QStringLiteral("BE"), needed, MArchPage, true, M_ARSoList, M_ARBew);
-            printed = true;
-        }
-        DruckBlock(block, count, MArchPage);
-    };
+    GroupComponentPrinter components(run, MArchPage, M_ARSoList, M_ARBew);
     const KeptGroupFiles* kept = keptGroupFiles();
     // Groups 1 to 99 give the names gr.01 to gr.99; group 7 gives gr.07.
     for (int group = 1; group <= 99; ++group) {
@@ -76,18 +127,11 @@
             if (keptFile == kept->files.end())
                 continue;
             for (const GroupLine& line : keptFile->second) {
+                if (!groupLineCounts(line))
+                    continue;
                 QString Stc;
-                // A line taken from qpo (qpoLine >= 0) is judged by its quantity item, any other
-                // by its Stck parameter; either must be above zero to be printed.
-                if (line.qpoLine >= 0) {
-                    // The line starts with its quantity item.
-                    if (readLeadingNumber(line.trimmedQuantity()) <= 0)
-                        continue;
-                } else if (!line.text().startsWith(QLatin1String("Stck=")) || numParam(line.text(), QStringLiteral("Stck")) <= 0) {
-                    continue;
-                }
                 splitGroupLine(line, Stc);
-                printComponent(Stc);
+                components.print(Stc);
             }
             continue;
         }
@@ -101,19 +145,14 @@
             throw TarnError(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()), ErrNo::PathFileAccess);
         while (!in.atEnd()) {
             const QString line = in.readPhysicalLine();
-            if (!line.startsWith(QLatin1String("Stck=")) || numParam(line, QStringLiteral("Stck")) <= 0)
+            if (!groupLineCounts(line))
                 continue;
             QString Stc;
             PosTrenn(line, Stc);
-            printComponent(Stc);
+            components.print(Stc);
         }
     }
-    if (!printed) {
-        // Without any component the heading asks 4.5 when the line of unassigned components
-        // follows and 3.0 when it does not.
-        double needed = unassigned > 0 ? 4.5 : 3.0;
-        DruckUeberschrift(QStringLiteral("BE"), needed, MArchPage, false, M_ARSoList, M_ARBew);
-    }
+    components.finish(unassigned);
     if (unassigned > 0) {
         PrLf(0.5);
         PrFont(7.5, true, false, QStringLiteral("Courier New"));
@@ -140,6 +179,16 @@
     if (spNorm == 3)
         return {462, maxOnly ? 458 : 457};
     return {460, maxOnly ? 454 : 453};
+}
+
+// The head of the component list: its title, then the column titles and units of the method.
+void appendListHead(QByteArray& out, int method, bool M_ARBew, bool maxOnly)
+{
+    const int dr = prog().LangDruck;
+    const ListHeadMessages head = listHeadMessages(method, M_ARBew, maxOnly);
+    appendSylkLine(out, msgAnsi(144, dr), 1, 0, 9);
+    appendSylkLine(out, msgAnsi(head.titles, dr), 1, -1, 9, u"C");
+    appendSylkLine(out, msgAnsi(head.units, dr) + QStringLiteral("\t%"), 1, -1, 9, u"C");
 }
 
 } // namespace
@@ -167,18 +216,14 @@
 void ComponentListRows::add(const QString& line, const QString& Stc)
 {
     Program& p = prog();
-    const int dr = p.LangDruck;
     if (mFirst) {
         // What the row buffer still holds goes first, with the list's head.
         QString& rows = p.WorkStr[Slot::SylkHead];
-        const ListHeadMessages head = listHeadMessages(mMethod, mWeighted, mRun.maxValuesOnly);
         // The rows still in the buffer are copied ahead of the head rows and the buffer is
         // cleared, so they are written only once.
         appendAnsi(mEntry, rows);
         rows.clear();
-        appendSylkLine(mEntry, msgAnsi(144, dr), 1, 0, 9);
-        appendSylkLine(mEntry, msgAnsi(head.titles, dr), 1, -1, 9, u"C");
-        appendSylkLine(mEntry, msgAnsi(head.units, dr) + QStringLiteral("\t%"), 1, -1, 9, u"C");
+        appendListHead(mEntry, mMethod, mWeighted, mRun.maxValuesOnly);
         mFirst = false;
     }
     // The line's rows follow in mEntry, and head and rows go out in one write; a failed write
